The Kraken and Mermaid prefix checks always hand the decoder the full stream, so reading past the last block a prefix needs goes unnoticed. Cover sources that end exactly at a block boundary: their own blocks must decode correctly, and asking for one block more must fail.

The existing loop varies only the output length. `Decode(stream, cut.rawLength)` receives the whole `stream` for every `Cut`, so when `cut.rawLength` is `16 * kBlockSize`, the compressed data of the later blocks still follows the part that is needed. That does check that trailing bytes are ignored. However, the header of the codec also promises that `Decompress` never reads outside `src`, and a decoder that peeks into the next block after filling the output would still match the hash here, because those bytes are valid memory.

I want the source itself to end where the last requested block ends. `BlocksOf` already cuts a stream into its blocks, so adding up the sizes of the first blocks gives the length to keep, and no offsets need to be written into the test. I build `source` from an iterator range of `stream` rather than by appending blocks one at a time. Repeated appending can leave spare capacity behind the last byte, and a small overread into it could escape a sanitizer build. The expected results can reuse `kOneBlockHash` and `kSixteenBlocksHash`, since the raw bytes are the same ones the prefix cases compare. A separate test suits this better than more checks in the existing loop, because it counts blocks and also expects a failure.

Take the one-block case. Today the decoder gets the full stream and an output of `kBlockSize` bytes, and the result must match `kOneBlockHash`. In the new test it gets only the first block, and the same output length must give the same hash. Asking that source for `2 * kBlockSize` bytes must give an empty result, because no second block exists. With sixteen blocks, the request that must fail is for `17 * kBlockSize` bytes.

The failing request matters because the source runs out cleanly between two blocks, not in the middle of a payload. A decoder could mistake that for a normal end and report success with part of the output never written. The contract of `Decompress` is to return 0 for an invalid stream, which `Decode` turns into an empty buffer, so the codec should need no change. The comment at the top lists the forms in which the vectors are decoded, so it has to mention this one too.

@@ -1,5 +1,5 @@
-// The real-library vectors for Kraken and Mermaid, whole, as prefixes, and
-// mixed block by block with the other codecs' streams.
+// The real-library vectors for Kraken and Mermaid, whole, as prefixes, cut at
+// block boundaries, and mixed block by block with the other codecs' streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,26 @@
     }
 }
 
+TEST(LzVectors, StreamsCutAtABlockBoundaryHoldJustTheirBlocks) {
+    // The source ends with the last block asked for, so the decoder must not
+    // look past it; one block more than the source holds must fail.
+    for (const Vector& v : {kKraken, kMermaid}) {
+        const Bytes stream = StreamOf(v);
+        const std::vector<Bytes> blocks = BlocksOf(stream);
+        struct Cut {
+            std::size_t count;
+            const char* hash;
+        };
+        for (const Cut& cut : {Cut{1, kOneBlockHash}, Cut{16, kSixteenBlocksHash}}) {
+            std::size_t length = 0;
+            for (std::size_t b = 0; b < cut.count; ++b) length += blocks.at(b).size();
+            const Bytes source(stream.begin(), stream.begin() + long(length));
+            EXPECT_EQ(HashOf(Decode(source, cut.count * kBlockSize)), cut.hash) << v.file << " " << cut.count;
+            EXPECT_TRUE(Decode(source, (cut.count + 1) * kBlockSize).empty()) << v.file << " " << cut.count;
+        }
+    }
+}
+
 TEST(LzVectors, StreamMixingBlockTypesDecodes) {
     // Every vector decodes to the same bytes, so block N of one stream can
     // follow blocks 1..N-1 of another: take them in turn from each codec.
